When a free parameter is mistyped only in letter case, the refusal suggests the right spelling for ordinary deck values: "d" is answered with "did you mean D?". The field groups and the production rates get no such help. Someone who writes "beta", "V" or "gm" is told only that it is not a value of this deck, although BETA, v and GM can all be named. Please give these names the same suggestion, in the same wording. Groups written with an @ part can stay as they are. Names that already get a suggestion should keep it unchanged.

When free_value_of finds nothing for a name, free_parameter_problem builds the text "is not a value of this deck" and then looks for a near miss. It walks deck_value_names(deck) and compares upper-cased spellings, and a match that differs only in case becomes the "did you mean" suggestion. That list is the only source of suggestions, so a name missing from it can never be proposed.

Two families of valid names are missing. The comment on deck_value_names says that it leaves out the production rates, although find_deck_value accepts them. The field groups such as BETA, OMEGA and v are not deck values at all; they are resolved by free_value_of. The function therefore accepts more names than it can suggest. Case matters especially for the groups, because v is written small while BETA, R and P are written in capitals.

Take "beta" on an ordinary deck. Assuming is_field_name is case-sensitive, as the "names are case-sensitive" message implies, the name passes the group test and free_value_of returns nothing. No entry of deck_value_names upper-cases to "BETA", so today's answer is just "beta is not a value of this deck". With the change, the upper-case spelling is offered to free_value_of, which knows the group, and the message ends with "(names are case-sensitive: did you mean BETA?)". For "V" the upper-case spelling is the input itself and fails again, but the lower-case one is v, so v is suggested.

I could write the group names and the rates into a table here, but that would repeat what field_parameters.h and source_conditions.h already own, and the copy would go stale as soon as a group is added. Asking free_value_of about a respelled name uses the same lookup that decides whether a name exists, so a suggestion always names something that lookup finds. Two candidates are enough, since the documented groups and the production rates are written entirely in capitals or, for v, entirely in small letters. This needs a lower_case helper beside upper_case.

The walk over deck_value_names has to stay, and it has to come first. Deck names can mix cases, as in "CM0.Cb" or "member2.KM", and neither an all-capitals nor an all-small spelling would reach those. Keeping the walk first also means that "d" still leads to D and "theta" still leads to THETA with the same text. I move the walk and the new candidates into one helper that returns the meant name, so the message is still composed in a single place.

A group with an @ part is the awkward case. "BETA@f" mixes capitals and a small letter, so changing all letters at once turns "beta@f" into "BETA@F", which is not the intended name. field_name_problem is documented to report an unknown group or deck value after the @, so such names are probably answered before this point. The helper gives up on them after the deck-value walk rather than risk a misleading suggestion.

A suggested name is not a promise that it can be fitted. "omega" on a deck without flow should lead to OMEGA, and a second attempt then gets field_name_problem's explanation of why the group is out of reach. Likewise "gm" leads to GM even when the deck gives no production, because the rate is addressable and simply zero. I think that is right: the spelling is settled first, and the real obstacle is named next. A name such as "thist(9)" on a shorter list finds no respelling, so it still reaches the note about a list entry beyond the deck's list.

Tests should pin the full messages for "beta", "V" and "gm", and confirm that "d" keeps its present text. A name that matches nothing in either case, such as "nosuch", should still end at the plain sentence. fit_problem.cpp also calls this function, and its callers probably pass the text on to the user; any existing expectation of the short message for a miscased group or rate still has to be checked.

@@ -3,8 +3,9 @@
  * against a deck. parse_free_parameters checks only the list's syntax. free_parameter_problem then
  * applies its tests in a fixed order and returns the first that fails: field-group reachability,
  * whether the name exists, output-only fields, shadowed values, a decay rate whose part is zero,
- * bound order, a finite deck value, the value within bounds. The helpers above the public
- * functions are local to this file.
+ * bound order, a finite deck value, the value within bounds. For a name wrong only in letter case
+ * the message suggests the right one. The helpers above the public functions are local to this
+ * file.
  */
 #include "fit/free_parameters.h"
 
@@ -48,10 +49,36 @@
   return out;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The name meant by `name`, which is unknown as it is written: a deck value, a production rate or
+// a field group that differs from it by letter case alone. Nothing when there is none.
+std::optional<std::string> name_in_other_case(const TransportInput& deck, std::string_view name) {
+  const std::string upper = upper_case(name);
+  for (const std::string& known : deck_value_names(deck)) {
+    if (known != name && upper_case(known) == upper) return known;
+  }
+  // A group with a chosen deck value may mix cases ("BETA@f"); changing all its letters at once
+  // could suggest a name that does not exist.
+  if (name.find('@') != std::string_view::npos) return std::nullopt;
+  // deck_value_names lists neither the production rates ("GM") nor the groups ("BETA", "v"). Each
+  // of these is written in one case throughout, so two spellings cover them.
+  for (const std::string& candidate : {upper, lower_case(name)}) {
+    if (free_value_of(deck, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Deck values that only choose the report's output points.
@@ -118,11 +145,9 @@
   const std::optional<double> value = free_value_of(deck, name);
   if (!value) {
     std::string problem = name + " is not a value of this deck";
-    for (const std::string& known : deck_value_names(deck)) {
-      // Only a name that differs from a deck name by letter case alone gets the hint.
-      if (known != name && upper_case(known) == upper_case(name)) {
-        return problem + " (names are case-sensitive: did you mean " + known + "?)";
-      }
+    // Only a name that differs from a known name by letter case alone gets the hint.
+    if (const auto meant = name_in_other_case(deck, name)) {
+      return problem + " (names are case-sensitive: did you mean " + *meant + "?)";
     }
     if (name.find('(') != std::string::npos) {
       return problem + " (a list entry beyond the deck's list, or not a list)";
